The coroutine cases of the bounded queue test that claim a send is still waiting rest on a five-millisecond pause: they sleep, then look at a flag. Two cases, one of them for a plain thread, close the receiver after a pause without checking that the sender had begun to wait. I want these cases to establish from the state of the sends themselves that a sender waits, with no guess about time. They should also pin that closing fails several waiting senders, and that nothing of a flow passes a sender of that flow waiting for room, while another flow goes on.

The promises that matter most in this test are negative ones: the sixty-fifth send is not over while the queue is full, and the big message still holds its sender after it has been taken. Today each of these is checked from inside a coroutine. It spawns a second coroutine, awaits `yield_a_while()`, and then looks at a bool that the second coroutine sets when its send returns.

`yield_a_while` is a `steady_timer` of five milliseconds. A flag that is still false after it means "not finished within five milliseconds", which is weaker than "held by the queue". With a single thread running the `io_context`, the spawned coroutine probably does get its turn first, but nothing in the tests says so, and the checks that expect a send to be over rely on the same assumption.

Two cases have a sharper gap. In the `undelivered` case, message 6 is meant to wait because the interactive lane is full, yet the test only pauses and then calls `rx.close()`. A send that starts after the close is refused with `Outcome::closed` too, so `refused` would come out true either way. The blocking case has the same shape: `closer` sleeps for 20 milliseconds and closes, and a sender that had not reached its wait by then would still get its 2 back.

What I want is a point at which every coroutine has gone as far as it can. Asio offers exactly that: `io_context::poll()` runs ready handlers without blocking and returns when none is ready. If the test body owns the `io_context` and calls `poll()` itself, a send that has no outcome afterwards is suspended inside the queue, and only something the test does next can resume it.

So I add a small `Loop` class with a `send` that spawns one coroutine and a `run_ready` that polls. `send` returns a shared `std::optional` of the `SendResult`, empty while the send waits. That replaces the bools and the shared `handed_back` variables, and it keeps the outcome of each send apart. `run_ready` calls `restart()` first, because an `io_context` that has run out of work is stopped and would not run handlers posted later.

I considered keeping the nested coroutines and making the pause longer, or polling the flag with `poll_until`. A longer pause only makes the guess slower. Polling suits a state that is going to arrive, but the important checks here are that something has not happened, and no amount of polling establishes that. With `Loop` the test body also becomes plain sequential code, so `ASSERT_TRUE` can be used before an outcome is read, and the `&tx = tx` captures mostly disappear.

Take the full-queue case with its limit of 64. At present 64 sends succeed, the send of 64 is spawned, five milliseconds pass, and `sixty_fifth_done` is read as false. With the new lines, `run_ready()` returns with `*sixty_fifth` empty and `rx.size()` at 64, because no coroutine can advance. Receiving the 65 values still goes through `receive()` inside `run_coro`. That wakes the sender by posting to the test's own loop, so one more `run_ready()` delivers its outcome, which must be ok.

The lane budget case uses `budgets(10, 100)` and a bulk message of 150 bytes. After `run_ready()`, `*big` is empty although the message is queued. It stays empty once ids 3 and 1 are taken, and it is filled only after `rx.settle()`. When the receiver closes at the end, message 4 had been queued and only its sender was held, so its outcome is ok; message 5 had never been queued, so it comes back to its sender. The present test records only the message handed back last, whereas the new one checks both outcomes.

Lifetime needs some care. Closing the receiver posts completions to the executor of the waiting coroutine, and dropping it should do the same. An `io_context` destroyed before the queue could therefore be posted to after its death, at least when a check fails early and leaves a send suspended. I declare the loop before the queue in each of these tests, and the comment on `Loop` states that rule.

`Loop::send` takes the `Sender` by reference and does not copy it. A copy living in the coroutine frame would be one more sender, which could blur any check about the last one. The senders in these tests are local variables that live as long as the sends do, so the reference is safe.

The test named for every sender failing has only one waiting sender today. I make two wait, one through `tx` and one through a clone, and check that 2 and 3 each come back, followed by a later send of 4.

The exact waiting point also makes it cheap to pin a rule that the queue implements and that deserves its own case: nothing of a flow may pass a sender of that flow that waits for room. With both lanes at 10 bytes, message 1 fills bulk and message 2 of the same flow waits. An interactive message of that flow would fit its own lane, yet `try_send` must answer `Outcome::full`, and `send` must wait. An interactive message of flow 2 goes straight in. After 5 and 1 are taken and settled, the drain must give 2 and then 4. `tx.queued()` is 4 while two messages are queued and two senders wait, so I check that as well.

For the blocking case `poll()` is no help, since the sender is a real thread. The file already has `asleep`, which reads the thread state from /proc, and `poll_until`. The closer can wait until the sending thread sleeps and close only then. It closes even if the ten-second deadline passes, so a failure shows up as a failed check and does not hang the test.

I leave `yield_a_while` in place for the cases where a receiver is the one waiting, and I give it a comment that says so. The queue itself does not change. What these cases verify is at least what they verify now: every outcome they check today is still checked, and the outcomes that used to share a variable are now checked separately.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,47 @@
     io.run();
 }
 
+// An event loop turned by hand: the sends started on it run only inside `run_ready`, which returns once each of them
+// is over or waits for something the test has yet to do. No clock takes part, so a send that is not over by then is
+// kept waiting by the queue. A test declares its loop before its queue: the queue may wake sends as it goes.
+class Loop {
+public:
+    // The outcome of a send, none while its coroutine waits.
+    template <class T>
+    using Sent = std::shared_ptr<std::optional<bounded_queue::SendResult<T>>>;
+
+    // Starts a coroutine that sends `m` through `tx`, which must outlive it.
+    template <class T>
+    Sent<T> send(bounded_queue::Sender<T>& tx, T m) {
+        auto sent = std::make_shared<std::optional<bounded_queue::SendResult<T>>>();
+        asio::co_spawn(io_, send_one(tx, std::move(m), sent), asio::detached);
+        return sent;
+    }
+
+    void run_ready() {
+        io_.restart();  // it has stopped if every send was over the last time
+        io_.poll();
+    }
+
+    // Whether `m` is queued and its sender free to go on, with nothing taken or settled meanwhile.
+    template <class T>
+    bool sends_at_once(bounded_queue::Sender<T>& tx, T m) {
+        auto sent = send(tx, std::move(m));
+        run_ready();
+        return *sent && (*sent)->ok();
+    }
+
+private:
+    template <class T>
+    static asio::awaitable<void> send_one(bounded_queue::Sender<T>& tx, T m, Sent<T> sent) {
+        auto r = co_await tx.send(std::move(m));
+        sent->emplace(std::move(r));
+    }
+
+    asio::io_context io_;
+};
+
+// A pause in which a waiting receiver takes what is there. Whether a send waits is for `Loop` to tell.
 asio::awaitable<void> yield_a_while() {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
     co_await t.async_wait(asio::use_awaitable);
@@ -71,26 +114,22 @@
 }
 
 TEST(BoundedQueue, FullQueueHoldsTheSenderUntilThereIsRoomAndKeepsOrder) {
+    Loop loop;
     auto [tx, rx] = bounded_queue::make<int>(64);
-    bool sixty_fifth_done = false;
-    run_coro([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-        for (int i = 0; i < 64; ++i) EXPECT_TRUE((co_await tx.send(i)).ok());
-        auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-            auto r = co_await tx.send(64);
-            EXPECT_TRUE(r.ok());
-            sixty_fifth_done = true;
-        }, asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(sixty_fifth_done);
-        EXPECT_EQ(rx.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(loop.sends_at_once(tx, i));
+    auto sixty_fifth = loop.send(tx, 64);
+    loop.run_ready();
+    EXPECT_FALSE(*sixty_fifth);
+    EXPECT_EQ(rx.size(), 64u);
+    run_coro([&rx = rx]() -> asio::awaitable<void> {
         for (int i = 0; i < 65; ++i) {
             std::optional<int> v = co_await rx.receive();
             EXPECT_EQ(v, i);
         }
-        co_await yield_a_while();
-        EXPECT_TRUE(sixty_fifth_done);
-    });
+    });
+    loop.run_ready();
+    ASSERT_TRUE(*sixty_fifth);
+    EXPECT_TRUE((*sixty_fifth)->ok());
 }
 
 TEST(BoundedQueue, LastSenderGoneLetsTheReceiverDrainFirst) {
@@ -111,27 +150,29 @@
 }
 
 TEST(BoundedQueue, ReceiverGoneFailsEverySenderAtOnceAndHandsTheMessageBack) {
+    Loop loop;
     auto [tx, rx] = bounded_queue::make<int>(1);
-    std::optional<int> handed_back;
-    run_coro([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-        EXPECT_TRUE((co_await tx.send(1)).ok());
-        auto waiting = tx;
-        auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, [&, waiting]() mutable -> asio::awaitable<void> {
-            auto r = co_await waiting.send(2);  // the queue is full: this waits
-            EXPECT_FALSE(r.ok());
-            if (!r.ok()) handed_back = r.take_back();
-        }, asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(handed_back);
-        rx.close();
-        co_await yield_a_while();
-        EXPECT_EQ(handed_back, 2);
-        auto later = co_await tx.send(3);
-        EXPECT_FALSE(later.ok());
-        EXPECT_EQ(later.take_back(), 3);
-        EXPECT_TRUE(tx.is_closed());
-    });
+    EXPECT_TRUE(loop.sends_at_once(tx, 1));
+    auto clone = tx;
+    auto second = loop.send(tx, 2);  // the queue is full: these two wait
+    auto third = loop.send(clone, 3);
+    loop.run_ready();
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*third);
+    rx.close();
+    loop.run_ready();
+    ASSERT_TRUE(*second);
+    ASSERT_FALSE((*second)->ok());
+    EXPECT_EQ((*second)->take_back(), 2);
+    ASSERT_TRUE(*third);
+    ASSERT_FALSE((*third)->ok());
+    EXPECT_EQ((*third)->take_back(), 3);
+    auto later = loop.send(tx, 4);
+    loop.run_ready();
+    ASSERT_TRUE(*later);
+    ASSERT_FALSE((*later)->ok());
+    EXPECT_EQ((*later)->take_back(), 4);
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(BoundedQueue, BlockingSendFromAPlainThreadWaitsForRoom) {
@@ -156,8 +197,10 @@
 TEST(BoundedQueue, BlockingSendFailsOnceTheReceiverIsDropped) {
     auto [tx, rx] = bounded_queue::make<int>(1);
     ASSERT_TRUE(tx.send_blocking(1).ok());
-    std::thread closer([&rx = rx] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t sender_tid = ::gettid();
+    std::thread closer([&rx = rx, sender_tid] {
+        // Closes only once the send below waits for room.
+        EXPECT_TRUE(testing::poll_until([&] { return asleep(sender_tid); }, std::chrono::seconds(10)));
         rx.close();
     });
     auto r = tx.send_blocking(2);
@@ -266,49 +309,72 @@
 // merely takes it; meanwhile a second sender of that lane waits for room, one of the other lane does not; a
 // receiver that goes lets the held sender go and hands the waiting one its message back.
 TEST(BoundedQueueFlows, AMessageOverItsLanesBudgetHoldsItsSenderUntilWritten) {
+    Loop loop;
     auto [tx, rx] = bounded_queue::make<Msg>(budgets(10, 100), file_msg);
-    bool big_done = false, second_done = false, small_done = false, fourth_done = false, late_done = false;
-    std::optional<Msg> handed_back;
-    run_coro([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        auto sending = [&](Msg m, bool& done) -> asio::awaitable<void> {
-            auto r = co_await tx.send(m);
-            if (!r.ok()) handed_back = r.take_back();
-            done = true;
-        };
-        asio::co_spawn(ex, sending(Msg{1, 1, kBulk, 150}, big_done), asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(big_done);  // queued, and over budget
-        asio::co_spawn(ex, sending(Msg{2, 2, kBulk, 10}, second_done), asio::detached);
-        asio::co_spawn(ex, sending(Msg{3, 3, kInteractive, 5}, small_done), asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(second_done);
-        EXPECT_TRUE(small_done);
-        EXPECT_EQ(rx.size(), 2u);  // the big one and the small one; the second waits for room
-
-        EXPECT_EQ(rx.try_receive()->id, 3);
-        EXPECT_EQ(rx.try_receive()->id, 1);
-        co_await yield_a_while();
-        EXPECT_FALSE(big_done);  // taken, but not written yet
-        EXPECT_FALSE(second_done);
-        rx.settle();
-        co_await yield_a_while();
-        EXPECT_TRUE(big_done);
-        EXPECT_TRUE(second_done);
-        EXPECT_EQ(rx.try_receive()->id, 2);
-
-        asio::co_spawn(ex, sending(Msg{4, 4, kBulk, 500}, fourth_done), asio::detached);
-        asio::co_spawn(ex, sending(Msg{5, 5, kBulk, 1}, late_done), asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(fourth_done);
-        EXPECT_FALSE(late_done);
-        rx.close();
-        co_await yield_a_while();
-        EXPECT_TRUE(fourth_done);
-        EXPECT_TRUE(late_done);
-    });
-    ASSERT_TRUE(handed_back);
-    EXPECT_EQ(handed_back->id, 5);
+    auto big = loop.send(tx, Msg{1, 1, kBulk, 150});
+    loop.run_ready();
+    EXPECT_FALSE(*big);  // queued, and over budget
+    auto second = loop.send(tx, Msg{2, 2, kBulk, 10});
+    auto small = loop.send(tx, Msg{3, 3, kInteractive, 5});
+    loop.run_ready();
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(*small);
+    EXPECT_EQ(rx.size(), 2u);  // the big one and the small one; the second waits for room
+
+    EXPECT_EQ(rx.try_receive()->id, 3);
+    EXPECT_EQ(rx.try_receive()->id, 1);
+    loop.run_ready();
+    EXPECT_FALSE(*big);  // taken, but not written yet
+    EXPECT_FALSE(*second);
+    rx.settle();
+    loop.run_ready();
+    EXPECT_TRUE(*big);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(rx.try_receive()->id, 2);
+
+    auto fourth = loop.send(tx, Msg{4, 4, kBulk, 500});
+    auto late = loop.send(tx, Msg{5, 5, kBulk, 1});
+    loop.run_ready();
+    EXPECT_FALSE(*fourth);
+    EXPECT_FALSE(*late);
+    rx.close();
+    loop.run_ready();
+    ASSERT_TRUE(*fourth);
+    EXPECT_TRUE((*fourth)->ok());  // it was queued: only its sender was held
+    ASSERT_TRUE(*late);
+    ASSERT_FALSE((*late)->ok());
+    EXPECT_EQ((*late)->take_back().id, 5);
+}
+
+// Nothing of a flow passes a sender of that flow that waits for room, not even a message whose own lane has room;
+// another flow goes on.
+TEST(BoundedQueueFlows, NothingOfAFlowPassesItsWaitingSender) {
+    Loop loop;
+    auto [tx, rx] = bounded_queue::make<Msg>(budgets(10, 10), file_msg);
+    ASSERT_TRUE(tx.try_send(Msg{1, 1, kBulk, 10}).ok());  // the bulk lane is full now
+    auto waiting = loop.send(tx, Msg{2, 1, kBulk, 1});
+    loop.run_ready();
+    EXPECT_FALSE(*waiting);
+    auto passing = tx.try_send(Msg{3, 1, kInteractive, 1});
+    ASSERT_EQ(passing.outcome(), bounded_queue::Outcome::full);
+    EXPECT_EQ(passing.take_back().id, 3);
+    auto behind = loop.send(tx, Msg{4, 1, kInteractive, 1});
+    loop.run_ready();
+    EXPECT_FALSE(*behind);
+    EXPECT_TRUE(loop.sends_at_once(tx, Msg{5, 2, kInteractive, 1}));
+    EXPECT_EQ(tx.queued(), 4u);  // two in the queue, two waiting for room
+
+    EXPECT_EQ(drain(rx), (std::vector<int>{5, 1}));
+    loop.run_ready();
+    EXPECT_FALSE(*waiting);  // the bulk lane is full until 1 is written
+    EXPECT_FALSE(*behind);
+    rx.settle();
+    loop.run_ready();
+    ASSERT_TRUE(*waiting);
+    EXPECT_TRUE((*waiting)->ok());
+    ASSERT_TRUE(*behind);
+    EXPECT_TRUE((*behind)->ok());
+    EXPECT_EQ(drain(rx), (std::vector<int>{2, 4}));
 }
 
 // A flow over its own budget holds its sender until enough of it is taken; another flow of the lane goes on. The
@@ -350,6 +416,7 @@
 TEST(BoundedQueueFlows, PicturesGiveWayToNewerOnes) {
     using bounded_queue::Outcome;
     using bounded_queue::Picture;
+    Loop loop;
     auto [tx, rx] = bounded_queue::make<Msg>(budgets(1000, 1000, bounded_queue::kUnbounded, 2), file_msg);
     auto latest = [&tx = tx](int id, Picture p) { return tx.send_latest(Msg{id, 7, kBulk, 10, p}).outcome(); };
     EXPECT_EQ(latest(1, Picture::whole), Outcome::queued);
@@ -362,23 +429,16 @@
     EXPECT_EQ(drain(rx), (std::vector<int>{5, 6}));
     rx.settle();
 
-    bool queued = false;
-    run_coro([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;  // not inside the spawn: g++ 12 co_await temporaries
-        EXPECT_EQ(tx.send_latest(Msg{7, 7, kBulk, 10, Picture::whole}).outcome(), Outcome::queued);
-        EXPECT_EQ(tx.send_latest(Msg{8, 7, kBulk, 10, Picture::delta}).outcome(), Outcome::queued);
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-            auto r = co_await tx.send(Msg{9, 7, kBulk, 10, Picture::delta});
-            EXPECT_TRUE(r.ok());
-            queued = true;
-        }, asio::detached);
-        co_await yield_a_while();
-        EXPECT_FALSE(queued);  // its flow has its two pictures waiting
-        EXPECT_EQ(rx.try_receive()->id, 7);
-        co_await yield_a_while();
-        EXPECT_TRUE(queued);  // queued behind 8, and not held till written
-        EXPECT_EQ(drain(rx), (std::vector<int>{8, 9}));
-    });
+    EXPECT_EQ(latest(7, Picture::whole), Outcome::queued);
+    EXPECT_EQ(latest(8, Picture::delta), Outcome::queued);
+    auto ninth = loop.send(tx, Msg{9, 7, kBulk, 10, Picture::delta});
+    loop.run_ready();
+    EXPECT_FALSE(*ninth);  // its flow has its two pictures waiting
+    EXPECT_EQ(rx.try_receive()->id, 7);
+    loop.run_ready();
+    ASSERT_TRUE(*ninth);  // queued behind 8, and not held till written
+    EXPECT_TRUE((*ninth)->ok());
+    EXPECT_EQ(drain(rx), (std::vector<int>{8, 9}));
 }
 
 // A picture that replaces untaken ones takes their turn among the lane's flows: pictures that replace each other
@@ -427,6 +487,7 @@
 // receiver gives back unused; not a picture replaced by a newer one, nor one a session's end gave up.
 TEST(BoundedQueueFlows, WhatIsNeverDeliveredGoesToTheUndeliveredFunction) {
     using bounded_queue::Picture;
+    Loop loop;
     std::vector<int> lost;
     auto [tx, rx] = bounded_queue::make<Msg>(budgets(2, 1000), file_msg, [&lost](Msg m) { lost.push_back(m.id); });
     ASSERT_TRUE(tx.send_latest(Msg{1, 7, kBulk, 10, Picture::whole}).ok());
@@ -439,18 +500,14 @@
     rx.give_back(std::move(*taken));
     EXPECT_EQ(lost, (std::vector<int>{5}));
 
-    bool refused = false;
-    run_coro([&, &tx = tx, &rx = rx]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;  // not inside the spawn: g++ 12 co_await temporaries
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-            auto r = co_await tx.send(Msg{6, 1, kInteractive});  // the interactive lane is full: waits for room
-            refused = !r.ok() && r.outcome() == bounded_queue::Outcome::closed;
-        }, asio::detached);
-        co_await yield_a_while();
-        rx.close();
-        co_await yield_a_while();
-    });
-    EXPECT_TRUE(refused);
+    auto sixth = loop.send(tx, Msg{6, 1, kInteractive});  // the interactive lane is full: waits for room
+    loop.run_ready();
+    EXPECT_FALSE(*sixth);
+    rx.close();
+    loop.run_ready();
+    ASSERT_TRUE(*sixth);
+    EXPECT_FALSE((*sixth)->ok());
+    EXPECT_EQ((*sixth)->outcome(), bounded_queue::Outcome::closed);
     EXPECT_FALSE(tx.try_send(Msg{7, 1, kInteractive}).ok());
     EXPECT_FALSE(tx.send_latest(Msg{8, 7, kBulk, 10, Picture::whole}).ok());
     std::sort(lost.begin() + 1, lost.end());
